The demo menu tests check which scene is on top, but mostly not what it covers. After the Bell or the Wing, the checks would also pass if a second map had been opened over a menu that never closed. Have the tests pin the scenes from the map up when the menu opens and closes, when Heal is used, after the Bell and the Wing, around Order, and around a Status pushed by game code. Also cover turning down the end-game question, by No and by CANCEL, which must lead back to the same menu with the game untouched.

The menu tests drive the demo with `go`, which presses buttons and then waits for a scene type. That wait looks at the top of the scene stack only. So after the Bell, `go(..., SceneType::Map)` and the switch check together say that a map is on top and that the switch is on. They do not say that the menu and the item screen are gone.

The end of the Wing run has the same weakness in an explicit form. It compares `scene_types().back()` with `SceneType::Map`, which again is only the last element. The comment at the Bell says that the menu closes, and that is the claim I want the test to hold the program to.

Suppose that the stack after the Wing is Title, Map, Menu, Item, Map, because a fresh map was pushed instead of the old one being uncovered. Today `back()` is Map and the check passes. If I take the stack from its first Map onwards, I get Map, Menu, Item, Map, and comparing that with a single Map fails. For the right stack, Title and Map, the same reading gives just Map, and the check passes.

I therefore want a small helper, `scenes_from_map`, that returns the open scenes from the lowest map upwards. Starting at the lowest map matters: if I searched from the top, the second Map in the bad stack would hide everything below it, and the result would look correct. The helper skips entries until it meets the first Map, then keeps every later entry whatever its type. With no map open it returns an empty list, which fails against every expected list used here.

I considered comparing the whole stack with a literal list. That would tie each of these tests to whatever lies under the map, probably the title in this setup, and that is not what a menu test is about. I also considered recording the stack before the menu opens and comparing against it later. That works, but it needs a variable carried through each test, while the helper states the expected scenes at the point of the check.

Returning the list is better than putting the assertion inside the helper. With `EXPECT_EQ` in the test body, a failure reports the line of the step that went wrong. An assertion inside the helper would report the same helper line for every caller unless I added traces. A short alias, `Scenes`, keeps the expected lists readable, and the lists with several scenes need parentheses because their commas would otherwise split the macro arguments.

For the plain case I add a test that opens the menu, closes it with CANCEL, and does so a second time. The expected lists are Map, Menu and then Map in both rounds. The second round is there because a leftover scene from the first one would show up below the reopened menu. I run it for both the 2000 and the 2003 form, with a trace that names the form, since the two offer different command lists but should open and close in the same way.

In the Heal run the natural spot is right after the SP check, while the target choice is still up. There the list should be Map, Menu, Skill, ActorTarget. This complements the CANCEL steps that follow, which walk back through Skill to Menu but look only at the top each time. After the Bell and after the Wing the list must be Map alone. The new Wing check replaces the `back()` comparison and is strictly stronger, because a list equal to one Map also ends in Map.

Order gets two checks. While its Yes or No question is shown, the list is Map, Menu, Order, and after Yes it is Map, Menu. The second one distinguishes a return to the existing menu from a new menu placed over the Order screen, which waiting for `SceneType::Menu` would accept. The Status screen that game code pushes in the 2000 form is similar: it should cover the menu, and CANCEL should uncover it. The present test stops at the golden and never leaves the screen, so I add that way back.

The question about ending the game deserves its own test for turning it down. From the first command, UP reaches Quit Game, and DECISION opens the question with the cursor on No. Pressing DECISION again therefore declines, and the list must be Map, Menu. The menu cursor should still be on Quit Game, so one more DECISION reopens the question, and this time CANCEL declines it. The final check on 500 gold, probably what the autorun hands out, confirms that the running game was not replaced by a new one.

These expectations rest on screens being pushed over the menu and popped back to it. `MenuScene` is documented that way, and its `resume` receives the type of the scene that was removed. I leave the teleport destination list without a check of its own, because I would first want to confirm whether it covers the item screen or takes its place. The Wing check after the journey does not depend on that answer.

No new include is needed: the helper uses `std::vector`, and `SceneType` is already in use throughout the tests. The opening comment says that the screens are pinned by the goldens, so it should now mention the scenes over the map as well. The goldens themselves stay as they are, since the new checks read only the list of scene types and the gold, and take no frames.

@@ -1,7 +1,8 @@
 // The demo's menus played from a new game on the fixed clock: Heal by Alex
 // and a Potion on Brina, the Bell (its switch turns the bell tower's page
 // on), a Wing to the garden, and the 2003 form's nine menu commands; the
-// menu screens on the way are pinned by the goldens of the scenes.
+// menu screens on the way are pinned by the goldens of the scenes, and
+// what they cover and uncover by the scenes open from the map up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 
 std::int32_t hp(DemoPlayer& demo, std::int32_t actor) {
   return demo.game().actors[static_cast<std::size_t>(actor - 1)].saved.current_hp;
+}
+
+using Scenes = std::vector<SceneType>;
+
+// The open scenes from the lowest map up, bottom to top; empty while no map
+// is open. A map opened over a menu thus shows as Map, Menu, Map.
+Scenes scenes_from_map(DemoPlayer& demo) {
+  Scenes open;
+  for (const std::uint8_t type : demo.harness().scene_types()) {
+    const auto scene = static_cast<SceneType>(type);
+    if (scene == SceneType::Map || !open.empty()) open.push_back(scene);
+  }
+  return open;
+}
+
+// CANCEL opens the menu over the map and closes it again, in both forms;
+// the second round would show a scene the first one left behind.
+TEST(DemoMenus, CancelOpensAndClosesTheMenu) {
+  for (const bool rpg2003 : {false, true}) {
+    SCOPED_TRACE(rpg2003 ? "2003 form" : "2000 form");
+    DemoPlayer demo(rpg2003);
+    open_menu(demo);
+    EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu}));
+    go(demo, {InputButton::CANCEL}, SceneType::Map);
+    EXPECT_EQ(scenes_from_map(demo), Scenes{SceneType::Map});
+
+    go(demo, {InputButton::CANCEL}, SceneType::Menu);
+    EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu}));
+    go(demo, {InputButton::CANCEL}, SceneType::Map);
+    EXPECT_EQ(scenes_from_map(demo), Scenes{SceneType::Map});
+  }
 }
 
 TEST(DemoMenus, HealPotionBellAndWing) {
@@ -47,6 +79,9 @@
   tap(demo, {InputButton::DOWN, InputButton::DECISION});
   EXPECT_EQ(hp(demo, 2), 80);
   EXPECT_EQ(game.actors[0].saved.current_sp, 27);
+  // The target choice stays up over the screens that led to it.
+  EXPECT_EQ(scenes_from_map(demo),
+            (Scenes{SceneType::Map, SceneType::Menu, SceneType::Skill, SceneType::ActorTarget}));
   go(demo, {InputButton::CANCEL}, SceneType::Skill);
   go(demo, {InputButton::CANCEL}, SceneType::Menu);
   go(demo, {InputButton::CANCEL}, SceneType::Menu);
@@ -68,6 +103,7 @@
   // The Bell (fourth entry): the menu closes and the bell tower shows.
   go(demo, {InputButton::DOWN, InputButton::DECISION}, SceneType::Map);
   EXPECT_TRUE(game.switches.get(demo::kBellSwitch));
+  EXPECT_EQ(scenes_from_map(demo), Scenes{SceneType::Map});
   demo.wait(2);
   const runtime::GameEvent* tower = game.map.find_event(5);
   ASSERT_NE(tower, nullptr);
@@ -86,7 +122,8 @@
   EXPECT_EQ(game.map.player.position_x, demo::kGardenX);
   EXPECT_EQ(game.map.player.position_y, demo::kGardenY);
   EXPECT_EQ(runtime::party_item_count(game.party, demo::kWing), 1);
-  EXPECT_EQ(demo.harness().scene_types().back(), static_cast<std::uint8_t>(SceneType::Map));
+  // The map itself again, not one over the menu.
+  EXPECT_EQ(scenes_from_map(demo), Scenes{SceneType::Map});
 }
 
 TEST(DemoMenus, The2003FormListsNineCommands) {
@@ -132,7 +169,9 @@
   go(demo, {InputButton::DOWN, InputButton::DOWN, InputButton::DECISION}, SceneType::Order);
   tap(demo, {InputButton::DOWN, InputButton::DECISION, InputButton::UP, InputButton::DECISION});
   expect_golden(demo, "OrderConfirmYesNo");
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu, SceneType::Order}));
   go(demo, {InputButton::DECISION}, SceneType::Menu);
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu}));
   EXPECT_EQ(game.party.party, (std::vector<std::int16_t>{2, 1}));
   EXPECT_EQ(game.map.player.sprite_id, 1);
 
@@ -149,6 +188,28 @@
   demo.game().pending_scene_action = runtime::scene_actions::Push{runtime::scene_requests::Status{}};
   demo.settle_on(SceneType::Status);
   expect_golden(demo, "StatusRpg2000");
+  // It covers the menu, and CANCEL uncovers it.
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu, SceneType::Status}));
+  go(demo, {InputButton::CANCEL}, SceneType::Menu);
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu}));
+}
+
+// The end-game question turned down, by No and by CANCEL: the same menu
+// again, and the game goes on.
+TEST(DemoMenus, EndGameTurnedDownReturnsToTheMenu) {
+  DemoPlayer demo;
+  open_menu(demo);
+  go(demo, {InputButton::UP, InputButton::DECISION}, SceneType::EndGame);
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu, SceneType::EndGame}));
+  // The question starts on No.
+  go(demo, {InputButton::DECISION}, SceneType::Menu);
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu}));
+
+  // The menu's cursor is still on Quit Game.
+  go(demo, {InputButton::DECISION}, SceneType::EndGame);
+  go(demo, {InputButton::CANCEL}, SceneType::Menu);
+  EXPECT_EQ(scenes_from_map(demo), (Scenes{SceneType::Map, SceneType::Menu}));
+  EXPECT_EQ(demo.game().party.gold, 500);
 }
 
 TEST(DemoMenus, EndGameWithoutTitleScreenStartsANewGame) {
